In the Bank Selector dialog, a variable that should have the same value in several tabs has to be set again by hand in each one, because the slider changes it in the shown tab only. Copying a whole tab also replaces the other variables. Besides, dragging cannot reach some stored values, such as the 0.5 of a new tab. Right-clicking a row's slider should offer to use its value in every tab, or to take the value another tab has, exactly as stored, with a tooltip saying so. Such a change counts as an edit, and the preview follows when the shown value changes.

The present slider has exactly one way to change a value. Its `valueChanged` signal goes to `OnSlider`, which hands the position to `model.SetRowPosition`, writes the value text, calls `Edited()` and previews the row. `SetRowPosition` works on the shown bank, so one slider move changes one variable in one tab. Nothing in the row lets the user carry that value to another tab.

The dialog also has a copy and paste of whole tabs, but that is the wrong tool here. It carries the values of all variables, so pasting to align one row overwrites the rows that are meant to differ. For a single variable the user has to select each tab in turn and drag the slider to the same place again.

Dragging has a second problem, which is precision. The model turns a position into position / 63, while a new cell of the table holds 0.5. Position 31 gives 0.492063 and position 32 gives 0.507937, so no position gives 0.5. Once a slider that stood at 0.5 has been moved, dragging it back does not restore the value that the other tabs still hold.

So I want two operations on a single row: send the shown value to all tabs, and fetch the value of one other tab. Both are copies of a stored float between banks of the same variable. A context menu on the slider suits this, because the row is laid out by hand and a further control would mean new boxes and control ids. The menu leaves the row as it is, and a tooltip on the slider tells the user that the menu exists.

The obvious implementation would go through the model: show each bank, call `SetRowPosition`, and show the first bank again. I reject it for two reasons. It would store position / 63 again and so lose exactly the values I want to keep, and it would move the model's shown bank about only to reach a cell. `ParamBank` has a public `table` with `Value` and `SetValue`, and a public `editLock`, so the copy can be made there directly.

The lock matters because a build may copy from the table while the dialog is open. `StoreInBanks` therefore takes `editLock` for the whole loop, which means that a build sees either none of the copied cells or all of them. The lock is released when the function returns, before any refresh or preview starts, so no preview is requested while this function holds it.

`StoreInBanks` skips a bank that already holds the value and answers whether it wrote anything. That lets the caller leave `Edited()` alone when nothing changed, which matters because the dialog reports that flag when it closes. The menu already disables entries that would do nothing, so the return value is mainly a second safeguard that keeps the flag honest.

`NewRowMenu` builds the menu afresh on each request from the table as it is at that moment, so tabs added meanwhile are included and the values in the labels are current. Each entry of the submenu names the tab by its one-based number and shows its value through `BankDialogModel::ValueText`, the same text as the value box. The user can thus see what the other tabs hold without visiting them. The shown bank is left out of that list, since taking a value from itself means nothing.

For the first example, take three tabs where the shown tab 1 has the variable at 0.507937, because its slider was dragged to position 32, while tabs 2 and 3 still have 0.5. At present the user can drag to 31 or 32 and gets 0.492063 or 0.507937, never 0.5. With the menu, choosing tab 2 calls the copy with `from` 1 and both `first` and `last` 0, and bank 0 then holds exactly 0.5. The slider stays at 32, because 0.5 x 64 is 32, but the value text changes from 0.507937 to 0.500000.

That example also shows why the copy must call `RefreshRows` and cannot count on the slider's signal. The position does not change, so `valueChanged` would not fire and the value box would keep the old text. `RefreshRows` writes the text in any case, and the `busy` check in `OnSlider` keeps a slider that does move during the refresh from being stored again as position / 63.

For the second example, let the shown tab 1 hold 1.0 at position 63 and tabs 2 and 3 hold 0.5. Today that takes two tab changes and two drags. Sending the value to every tab now runs over banks 0 to 2, skips bank 0 because it already holds 1.0, and writes 1.0 into banks 1 and 2. The dialog is marked as edited, but the rows are not refreshed and no preview is requested, since the value of the shown bank is the same as before. This is what the early return for `from == model.Shown()` does.

When the shown value does change, the row should preview just as it does after a slider move. The rule that row j previews output j, and that a row beyond the device's outputs previews nothing, stands inside `OnSlider` now. I move it into `PreviewRow` so that both paths share it. `OnSlider` keeps its order of storing, updating the text, marking the edit and then previewing, so its behaviour does not change.

There are a few edge cases. With a single tab there is nothing to copy to or from, so both entries appear disabled; the same happens when every tab already has the same value. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the dialog, and `WA_DeleteOnClose` disposes of the menu afterwards. Cancel should need no extra work, because the device puts the whole table back when the dialog is cancelled, and these copies live in that same table.

A test can emit `customContextMenuRequested` on a row's slider, find the `QMenu` among the slider's children and trigger its actions. It should pin down that taking a value gives the identical float and updates the value text even when the slider position stays the same. It should also check that sending a value to every tab leaves the other variables alone, that `Changed()` becomes true only after a real copy, and that both entries are disabled with a single tab. The existing checks on slider moves should hold as they are, because that path still stores and previews in the same way.

@@ -2,8 +2,9 @@
  * Edits a bank table with one tab per bank and one row of name, slider and value per variable. A
  * single set of row controls serves the whole dialog: ShowBank selects the bank in the model,
  * moves the rows into that tab's page, refills them and previews the bank. Slider moves and name
- * edits go to the model at once. The busy flag keeps values set by code from being taken for
- * edits.
+ * edits go to the model at once. A slider's context menu copies the variable's value between
+ * banks; it writes the device's table itself, since the model stores only slider positions. The
+ * busy flag keeps values set by code from being taken for edits.
  */
 #include "plugins/standard/dialogs/ParamBankDialog.h"
 
@@ -13,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 
 #include "gui/DialogParent.h"
@@ -43,6 +46,58 @@
     case QAbstractSlider::SliderPageStepSub: return BankDialogModel::SliderAction::Page;
     default: return BankDialogModel::SliderAction::Thumb;
     }
+}
+
+// Puts `value` into the banks first..last of one variable. The float is stored as it stands; by
+// way of a slider position it would become position / 63, which is never 0.5, for one. Builds copy
+// from the table under the edit lock, so it is held for the whole loop. False when all of those
+// banks held the value already.
+bool StoreInBanks(ParamBank& device, int variable, int first, int last, float value) {
+    const auto guard = device.editLock.Lock();
+    bool stored = false;
+    for (int bank = first; bank <= last; ++bank) {
+        if (device.table.Value(bank, variable) == value) continue;
+        device.table.SetValue(bank, variable, value);
+        stored = true;
+    }
+    return stored;
+}
+
+// Row j previews output j; a row beyond the device's outputs has nothing to preview.
+void PreviewRow(ParamBank& device, int bank, int row) {
+    if (row < device.OutputCount()) device.PreviewBank(bank, row);
+}
+
+// Copies a variable's value from bank `from` into the banks first..last.
+using CopyValue = std::function<void(int from, int first, int last)>;
+
+// The context menu of a row's slider, built from the table as it is now: the shown bank's value
+// for every tab, or the value of one other tab for the shown one. Entries that would change
+// nothing are disabled. The menu deletes itself when it closes.
+QMenu* NewRowMenu(QWidget* owner, const ParamBankTable& table, int shown, int variable, const CopyValue& copy) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* toAll = menu->addAction("Use this value in every tab");
+    QMenu* others = menu->addMenu("Take the value of");
+
+    const float value = table.Value(shown, variable);
+    const int last = table.BankCount() - 1;
+    bool anyDiffers = false;
+    for (int bank = 0; bank <= last; ++bank) {
+        if (bank == shown) continue;
+        const float other = table.Value(bank, variable);
+        const bool differs = other != value;
+        anyDiffers = anyDiffers || differs;
+        // Numbered from one, like the tabs.
+        const QString text = QString::fromStdString(BankDialogModel::ValueText(other));
+        QAction* take = others->addAction(QString("Tab %1: %2").arg(bank + 1).arg(text));
+        take->setEnabled(differs);
+        QObject::connect(take, &QAction::triggered, owner, [copy, bank, shown] { copy(bank, shown, shown); });
+    }
+    toAll->setEnabled(anyDiffers);
+    others->menuAction()->setEnabled(anyDiffers);
+    QObject::connect(toAll, &QAction::triggered, owner, [copy, shown, last] { copy(shown, 0, last); });
+    return menu;
 }
 
 } // namespace
@@ -169,6 +224,23 @@
         slider->setSliderPosition(BankDialogModel::ActionPosition(BankSliderAction(action), slider->sliderPosition()));
     });
     connect(slider, &QSlider::valueChanged, this, [this, j](int position) { OnSlider(j, position); });
+
+    const auto copyValue = [this, j](int from, int first, int last) {
+        if (!StoreInBanks(*device, j, first, last, device->table.Value(from, j))) return;
+        Edited();
+        // The shown bank's own value went to the others: the rows and the preview stand.
+        if (from == model.Shown()) return;
+        // The new value may have the same slider position as the old one, so the value text
+        // cannot wait for valueChanged.
+        RefreshRows();
+        PreviewRow(*device, model.Shown(), j);
+    };
+    slider->setToolTip("Right-click to copy this variable's value between tabs");
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slider, &QWidget::customContextMenuRequested, this, [this, j, slider, copyValue](const QPoint& at) {
+        QMenu* menu = NewRowMenu(slider, device->table, model.Shown(), j, copyValue);
+        menu->popup(slider->mapToGlobal(at));
+    });
 }
 
 void CParamBankDlg::PlaceRows() {
@@ -229,8 +301,7 @@
     model.SetRowPosition(j, position);
     rowControls[static_cast<size_t>(j)].value->setText(QString::fromStdString(BankDialogModel::ValueText(model.RowValue(j))));
     Edited();
-    // Row j previews output j; a row beyond the device's outputs has nothing to preview.
-    if (j < device->OutputCount()) device->PreviewBank(model.Shown(), j);
+    PreviewRow(*device, model.Shown(), j);
 }
 
 void CParamBankDlg::OnTypedSelection(const QString& text) {
